The registry hive fuzz target tries too little of what a commit can do. On a sound hive it commits a single string value, so dword, binary and multi-string values, created keys and deleted keys are not committed at all. For a damaged file it compares the size of the copy kept aside, not its content, and it does not check that the hive can be written again afterwards. We want commits of each value type, of a created key and of a deleted key to be exercised on sound hives. After a damaged file, we want the kept bytes verified and a commit onto the empty hive checked.

The target has two outcomes after `registry.Read()`. If the file is gone, it was damaged, and the target checks that the tree is empty and that the `.damaged` file has the same size as the input. Otherwise the target checks the XML round trip, commits one change, and compares the file read back with the same change applied to the tree in memory. Both outcomes stop early compared with what the hive class promises.

On the sound side, the only change is `SetString(KEY, "ConnectionType", "LAN")`. `CRegistryChanges` also has `SetDword`, `SetBinary`, `SetMultiString`, `CreateKey` and `DeleteKey`, and the fuzzer never sends any of them through `Commit`. A fault in writing a binary value into an odd hive, or in deleting a key from one, therefore goes unnoticed here. The round trip check does cover the value types a file already holds, but it does not cover placing them there by a commit.

On the damaged side, the comment says the file is kept aside as it was, while the condition only looks at `fs::file_size`. A copy with the right length and wrong bytes would pass. The branch then returns at once, so the next step a real program takes, writing its settings into a hive that has just been emptied, is not tried.

I put the setting changes in one function, `SettingChanges`, because both outcomes need the same batch. It keeps the existing string change and adds a dword, a binary value, a multi-string and a created key. I give three of the values names that the tests' sound hive uses for values of a different type. With that seed, the commit has to replace a value by one of another type, and with other files it mostly appends. The shapes are ones that hive also uses, such as the largest dword and a multi-string with an empty last entry, so I expect them to survive the XML form.

The commit, the replay in memory and the comparison move into `CheckCommit`, which takes the expected tree by reference and leaves it at the new state. That lets a second commit follow the first without reading the file once more to get a starting point. The comparison still uses `ApplyTo` for the expected side, as it does today. This means it tests the locking, reading, writing and parsing around the replay, and an error inside `ApplyTo` itself remains a matter for the unit tests.

Deletion needs a key that exists, and I want it to be one the fuzzed file may have brought along. I considered decoding a list of changes from the front of the input, but then the sound and damaged seeds would no longer be plain hive files. Instead I delete a key at the top of the hive, chosen by `size % top.size()`. The modulo is safe because the first commit has created `KEY`, so the top level of `held` has at least one key. The same batch then sets a string under `KEY`. When the deleted key is the one above `KEY`, this also checks that a key can be deleted and created again in one commit.

Take `<registry><key name="A"/></registry>`, which is 36 bytes long. Today the target commits the string and finishes. With the new code the first commit adds the settings, so the top level holds `A` and `Software`, probably in that order. Since 36 % 2 is 0, the second commit deletes `A`. If the name is `AB`, the input has 37 bytes, so index 1 is chosen and `Software` goes, only to be created again by the string set after it.

For `<registry><folder name="a"/></registry>`, which is among the damaged cases, today's code checks the empty tree and the size, then returns. The new code commits the settings onto an empty `held`, compares the result, and then reads the `.damaged` file and compares every byte with the input. I do this last, so it also shows that the commit has not touched the kept copy. The test on the stream matters for the empty input: a missing file would otherwise read as an empty string and look correct.

The cost is speed. A damaged input now causes a commit, and a sound one causes two, each of them synced to disk. Most mutated inputs are probably damaged, so the target will run fewer inputs per second, which I accept for the wider coverage. The comment at the top also has to change, because it speaks of a single change that keeps what the file held, and that no longer describes a deletion.

@@ -1,6 +1,8 @@
 // The settings hive is a file any program or person may have written: read from disk, it gives a
 // tree that writes back to the same XML, or the file is kept aside as damaged and the hive is
-// empty. A change committed onto a sound hive keeps what the file held. With
+// empty. Values of every type, a created key and a deleted one, committed onto a sound hive, give
+// what the same changes make of its tree in memory; after a damaged file, a commit starts from the
+// empty hive and leaves the file kept aside as it is. With
 // FUZZ_REGISTRY_HIVE_SEEDS naming a folder, the tests' sound hive and damaged files are written
 // there first, as seeds.
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 
 const std::string KEY = "Software\\Vok\\Kestrion\\Omnivel\\Settings";
+
+// A value of every type and a new key. Some names are those of the sound hive's values of another
+// type, which are then replaced.
+CRegistryChanges SettingChanges()
+{
+    CRegistryChanges changes;
+    changes.SetString(KEY, "ConnectionType", "LAN");
+    changes.SetDword(KEY, "Awkward", 4294967295u);
+    changes.SetBinary(KEY, "Lines", {0x00, 0x7f, 0xff});
+    changes.SetMultiString(KEY, "Largest", {"first", ""});
+    changes.CreateKey(KEY + "\\Empty Key");
+    return changes;
+}
+
+// Commits changes onto the hive, which holds the tree held, and applies them to held as well: the
+// file must then give the same tree.
+void CheckCommit(const CRegistryHive& registry, const CRegistryChanges& changes, CRegistryTree& held)
+{
+    if (!registry.Commit(changes))
+        std::abort();
+    changes.ApplyTo(held);
+    if (registry.Read().ToXml() != held.ToXml())
+        std::abort();
+}
 
 } // namespace
 
@@ -52,9 +79,13 @@
     const CRegistryTree tree = registry.Read();
     if (!fs::exists(file))
     {
-        // Damaged: kept aside as it was, and the hive is empty.
-        if (!tree.GetRoot().keys.empty() || !tree.GetRoot().values.empty() ||
-            fs::file_size(file.string() + ".damaged") != size)
+        // Damaged: the hive is empty and can be written again, and the file is kept aside as it was.
+        if (!tree.GetRoot().keys.empty() || !tree.GetRoot().values.empty())
+            std::abort();
+        CRegistryTree held;
+        CheckCommit(registry, SettingChanges(), held);
+        std::ifstream kept(file.string() + ".damaged", std::ios::binary);
+        if (!kept || std::string(std::istreambuf_iterator<char>(kept), {}) != std::string(data, data + size))
             std::abort();
         return 0;
     }
@@ -64,13 +95,15 @@
     if (!again.FromXml(text, error) || again.ToXml() != text)
         std::abort();
 
-    CRegistryChanges changes;
-    changes.SetString(KEY, "ConnectionType", "LAN");
-    if (!registry.Commit(changes))
-        std::abort();
-    CRegistryTree expected = tree;
-    changes.ApplyTo(expected);
-    if (registry.Read().ToXml() != expected.ToXml())
-        std::abort();
+    CRegistryTree held = tree;
+    CheckCommit(registry, SettingChanges(), held);
+
+    // Deletes one of the top keys (there is at least the one above KEY by now), then sets a value
+    // that may lie below the deleted key.
+    const auto& top = held.GetRoot().keys;
+    CRegistryChanges deletion;
+    deletion.DeleteKey(top[size % top.size()].name);
+    deletion.SetString(KEY, "ConnectionType", "LAN");
+    CheckCommit(registry, deletion, held);
     return 0;
 }
